The language layout test rests on a check that is never put to the proof here. If the check stopped noticing cut captions or misplaced controls, every language would still pass and nobody would know.

Please add cases with deliberately bad layouts. They should show that the check reports a caption that is cut in width or height, a tag bar too narrow for its empty message, and a control more than one pixel outside its parent. They should also show that fitting controls, hidden controls and positions inside scrolled areas pass. Failure messages for real windows should read as they do today.

The language test walks each window with `CheckChildren`, collects strings in a vector and turns each string into a failure. A passing run therefore means that the vector stayed empty. An empty vector has two possible causes: the layout is good, or the walk has gone blind. The present code cannot tell these apart, because this file never feeds the check a layout that is known to be bad.

This matters because the check is full of conditions that can silently go wrong. It compares sizes with one pixel of slack, it looks at a tag bar's message only when several things hold at once, and it exempts children of scrolled areas from the position rule. Too lenient a condition in any of these would make the test greener. The weakness is the missing counter-example, so I want small windows whose faults I control.

The second obstacle is the form of the result. Today a fault is one sentence, such as a path, a quoted caption and two sizes. A test of the check would have to search those sentences for ", needs " or " leaves its parent of ". The sizes in them depend on the font and theme, so whole sentences cannot be compared. I would rather know which rule fired and for which control.

So I give each fault three parts: a kind (`lfCaptionCut`, `lfMessageCut` or `lfLeavesParent`), the control's own name, and the sentence as it is built now. The language test keeps printing only the sentence, so a failure in a real window reads the same as before. The own name is split off from the path because the path is long and the new cases mostly need the short name.

I considered leaving the strings alone and asserting only that the vector is not empty. That is cheaper but weak: a button meant to prove the caption rule could be reported for leaving its parent, and the case would still pass. I also considered dividing the walk into one function per rule. That would let each rule be tested alone, but it would leave the walk itself unproven, including its recursion and its skipping of hidden controls. Testing the whole walk with typed results covers both.

The bad windows need a parent whose size I know. A frame stretches a single child to its client area, and the window manager may have a say in the frame's size. I therefore place a 600 by 400 panel inside a background panel, and run the check on the inner one. The frame is shown first through `ShowAndWait`, so that controls are measured inside a live window, as they are for the real dialogs.

For captions I avoid fixed pixel widths, because fonts differ between machines. The helper creates a button, asks for its best size, and then sets a width relative to that. Suppose the best size is 200 by 34. With an extra of -20 the button becomes 180 wide and 44 high. The comparison is 181 < 200, so it is reported as a cut caption. With an extra of 10 the width is 210, and 211 < 200 is false, so it passes. Under the present lines the first button would yield only a sentence, and no case asks for it.

Height has its own half of that condition, so it gets its own button: wide enough, but 6 pixels lower than its best height. With a best height of 34 it is 28 high, and 29 < 34 holds. If someone dropped the height comparison, this button would go unreported while the narrow one was still found.

The position rule can be pinned exactly, since it uses plain arithmetic on sizes that I set. With a client width of 600, a panel at x 580 that is 21 wide ends at 601. That is not greater than 600 + 1, so it passes. A panel 22 wide ends at 602 and is reported. The bottom edge gets the same pair. For the left and top edges I use -5, because wxWidgets treats -1 as "default position" in constructors, and a case built on -1 could end up testing something else. Plain panels carry no caption, so only the position rule can fire for them.

Two cases concern the walk. A cut button inside a nested panel must be found, and its sentence must start with the path through that panel, because that path is what leads a developer to the control. Hiding the panel must then make the fault disappear. Without that rule the hidden pages of a book would probably be reported for layouts that nobody sees.

The scrolled area needs care in both directions. A child far below the visible part is normal there, so its position must not count, yet its caption still has to fit. One button at y 300 in an area 100 pixels high, with its width 20 pixels short, covers both: I expect exactly one fault, and it must be the caption. If the exemption were lost there would be two faults, and if the walk skipped scrolled areas there would be none.

The tag bar rule runs only once the bar has a font, and the bar's layout is queued rather than done in its constructor. I wait until the core has a font before checking, otherwise the case could fail for a reason unrelated to the rule. A bar 60 pixels wide cannot hold a full sentence in the default font size of 13. After one tag is added the message is no longer shown, so the same narrow bar must pass.

One rule gets no bad window of its own here: the hint of an empty list. It shares its kind with the tag bar message and keeps its sentence, but a meaningful case needs a tree set up with its columns and message, and how best to do that in a test still has to be checked. I prefer to leave it out rather than rest a case on guesses about the tree window.

The frame is destroyed when each case ends, and events are pumped once so that the deletion has happened before the base fixture's own teardown. When the desktop is unavailable the base `SetUp` probably marks the test as skipped, and then no frame exists, so the teardown has to allow for a null pointer. The new cases need no language, database content or main window, so the preparation for the main window stays with the language fixture.

@@ -2,6 +2,7 @@
 // settings dialog, the host, probe, e-mail, program and sound dialogs and the update prompt are laid out in
 // each language on the test desktop, and no caption is cut (a control narrower than its texts need in its
 // font, a list narrower than the hint it shows while empty) and no control reaches out of its parent.
+// Small windows laid out badly on purpose show that the check behind this finds such faults.
 #include "core/host_check.h"
 #include "core/lang.h"
 #include "desktop/email.h"
@@ -26,7 +27,9 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/frame.h>
 #include <wx/notebook.h>
+#include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/scrolwin.h>
 #include <wx/spinctrl.h>
@@ -48,32 +51,48 @@
          dynamic_cast<wxSpinCtrl*>(W) || dynamic_cast<wxChoice*>(W) || dynamic_cast<TStateSwitch*>(W);
 }
 
-// Appends a line to Faults for each shown control below Parent whose text does not fit or that leaves its
+// What CheckChildren finds wrong with a control.
+enum TLayoutFaultKind {
+  lfCaptionCut,    // smaller than its caption or value needs
+  lfMessageCut,    // a list or tag bar narrower than the message it shows while empty
+  lfLeavesParent,  // reaches out of its parent
+};
+
+struct TLayoutFault {
+  TLayoutFaultKind Kind;
+  std::string Control;  // the control's own name
+  std::string Text;     // for the reader: its path from the window checked and the sizes found
+};
+
+// Appends a fault to Faults for each shown control below Parent whose text does not fit or that leaves its
 // parent's client area (1 pixel of slack for rounding).
-void CheckChildren(wxWindow* Parent, const std::string& Where, std::vector<std::string>& Faults) {
+void CheckChildren(wxWindow* Parent, const std::string& Where, std::vector<TLayoutFault>& Faults) {
   const wxSize room = Parent->GetClientSize();
   // Children of scrolled areas, a book's pages and the frame's bars live in coordinates of their own.
   const bool scrolled =
       dynamic_cast<wxScrolledWindow*>(Parent) != nullptr || dynamic_cast<wxBookCtrlBase*>(Parent) != nullptr;
   for (wxWindow* c : Parent->GetChildren()) {
     if (!c->IsShown() || c->IsTopLevel()) continue;
-    const std::string name = Where + "/" + c->GetName().utf8_string();
+    const std::string own = c->GetName().utf8_string();
+    const std::string name = Where + "/" + own;
     const wxSize size = c->GetSize();
     if (HoldsText(c)) {
       const wxSize best = c->GetBestSize();
       if (size.x + 1 < best.x || size.y + 1 < best.y)
-        Faults.push_back(name + " \"" + c->GetLabel().utf8_string() + "\": " + std::to_string(size.x) + "x" +
-                         std::to_string(size.y) + ", needs " + std::to_string(best.x) + "x" +
-                         std::to_string(best.y));
+        Faults.push_back({lfCaptionCut, own,
+                          name + " \"" + c->GetLabel().utf8_string() + "\": " + std::to_string(size.x) +
+                              "x" + std::to_string(size.y) + ", needs " + std::to_string(best.x) + "x" +
+                              std::to_string(best.y)});
     }
     // A list's hint while it shows no row is drawn on one line across the list.
     if (auto* list = dynamic_cast<TArborixTreeWindow*>(c)) {
       TArborixBaseTree& tree = list->Tree();
       if (!tree.EmptyListMessage().empty() && !tree.GetFirstVisibleNoInit(nullptr, true) &&
           TreeTextWidth(tree, tree.EmptyListMessage()) > tree.ClientWidth())
-        Faults.push_back(name + " \"" + tree.EmptyListMessage() +
-                         "\": " + std::to_string(tree.ClientWidth()) + " wide, needs " +
-                         std::to_string(TreeTextWidth(tree, tree.EmptyListMessage())));
+        Faults.push_back({lfMessageCut, own,
+                          name + " \"" + tree.EmptyListMessage() +
+                              "\": " + std::to_string(tree.ClientWidth()) + " wide, needs " +
+                              std::to_string(TreeTextWidth(tree, tree.EmptyListMessage()))});
     }
     // So is a tag bar's message while it has no tags.
     if (auto* bar = dynamic_cast<TLumoraTagBar*>(c)) {
@@ -82,16 +101,20 @@
         const int need = static_cast<int>(std::ceil(
             bar->Canvas()->CachedTextWidth(core.Font(), core.EmptyMessage()) + 4 * bar->GetScaleFactor()));
         if (need > bar->GetClientSize().x)
-          Faults.push_back(name + " \"" + core.EmptyMessage() + "\": " +
-                           std::to_string(bar->GetClientSize().x) + " wide, needs " + std::to_string(need));
+          Faults.push_back({lfMessageCut, own,
+                            name + " \"" + core.EmptyMessage() + "\": " +
+                                std::to_string(bar->GetClientSize().x) + " wide, needs " +
+                                std::to_string(need)});
       }
     }
     const wxPoint at = c->GetPosition();
     if (!scrolled && !dynamic_cast<wxToolBar*>(c) &&
         (at.x < -1 || at.y < -1 || at.x + size.x > room.x + 1 || at.y + size.y > room.y + 1))
-      Faults.push_back(name + " at " + std::to_string(at.x) + "," + std::to_string(at.y) + " " +
-                       std::to_string(size.x) + "x" + std::to_string(size.y) + " leaves its parent of " +
-                       std::to_string(room.x) + "x" + std::to_string(room.y));
+      Faults.push_back({lfLeavesParent, own,
+                        name + " at " + std::to_string(at.x) + "," + std::to_string(at.y) + " " +
+                            std::to_string(size.x) + "x" + std::to_string(size.y) +
+                            " leaves its parent of " + std::to_string(room.x) + "x" +
+                            std::to_string(room.y)});
     CheckChildren(c, name, Faults);
   }
 }
@@ -110,9 +133,9 @@
   // Checks the shown window, after the layout has settled.
   void Check(wxWindow* W, const std::string& Where) {
     S().Pump(30);
-    std::vector<std::string> faults;
+    std::vector<TLayoutFault> faults;
     CheckChildren(W, Where, faults);
-    for (const std::string& f : faults) ADD_FAILURE() << f;
+    for (const TLayoutFault& f : faults) ADD_FAILURE() << f.Text;
   }
   // Opens a modal dialog through Open and checks it (every page of a book in it) before cancelling it.
   void CheckDialog(const std::string& Name, const std::function<void()>& Open) {
@@ -132,6 +155,57 @@
   }
 };
 
+using TNames = std::vector<std::string>;
+
+// A window to lay out badly on purpose: what CheckChildren finds in it and what it lets pass.
+class TLayoutFaultsTest : public TDialogTest {
+ protected:
+  void SetUp() override {
+    TDialogTest::SetUp();
+    if (IsSkipped()) return;
+    Frame_ = new wxFrame(nullptr, wxID_ANY, wxString::FromUTF8("Layout faults"), wxDefaultPosition,
+                         wxSize(640, 480));
+    // A frame stretches its only child, so the box of a known size stands in a panel.
+    auto* back = new wxPanel(Frame_);
+    Box_ = new wxPanel(back, wxID_ANY, wxDefaultPosition, wxSize(600, 400));
+    ASSERT_TRUE(S().ShowAndWait(Frame_));
+  }
+  void TearDown() override {
+    if (Frame_) {
+      Frame_->Destroy();
+      S().Pump();
+    }
+    TDialogTest::TearDown();
+  }
+  // A button Extra pixels wider than its caption needs (narrower when negative), and high enough.
+  wxButton* AddButton(wxWindow* Parent, const char* Name, const wxPoint& At, int Extra) {
+    auto* button = new wxButton(Parent, wxID_ANY, wxString::FromUTF8("A caption of several words"), At);
+    button->SetName(wxString::FromUTF8(Name));
+    const wxSize best = button->GetBestSize();
+    button->SetSize(best.x + Extra, best.y + 10);
+    return button;
+  }
+  wxPanel* AddPanel(const char* Name, const wxPoint& At, const wxSize& Size) {
+    return new wxPanel(Box_, wxID_ANY, At, Size, wxTAB_TRAVERSAL, wxString::FromUTF8(Name));
+  }
+  std::vector<TLayoutFault> Faults() {
+    S().Pump(30);
+    std::vector<TLayoutFault> faults;
+    CheckChildren(Box_, "box", faults);
+    return faults;
+  }
+  // The faults as "<kind> <control>", in the order the controls were made.
+  TNames Found() {
+    static const char* const kKinds[] = {"caption", "message", "place"};
+    TNames found;
+    for (const TLayoutFault& f : Faults()) found.push_back(std::string(kKinds[f.Kind]) + " " + f.Control);
+    return found;
+  }
+
+  wxFrame* Frame_ = nullptr;
+  wxPanel* Box_ = nullptr;
+};
+
 // A language's name as a test name: each run of other characters than ASCII letters and digits becomes one
 // underscore ("Chinese (Simplified)" -> "Chinese_Simplified").
 std::string LanguageTestName(const testing::TestParamInfo<std::string>& Info) {
@@ -148,6 +222,55 @@
 
 }  // namespace
 
+TEST_F(TLayoutFaultsTest, CutCaptionsAreFoundAndFittingOrHiddenOnesPass) {
+  AddButton(Box_, "btFits", wxPoint(10, 10), 10);
+  AddButton(Box_, "btHidden", wxPoint(10, 80), -20)->Hide();
+  EXPECT_EQ(Found(), TNames{});
+  AddButton(Box_, "btNarrow", wxPoint(10, 150), -20);
+  wxButton* low = AddButton(Box_, "btLow", wxPoint(10, 220), 10);
+  low->SetSize(low->GetSize().x, low->GetBestSize().y - 6);
+  EXPECT_EQ(Found(), (TNames{"caption btNarrow", "caption btLow"}));
+}
+
+TEST_F(TLayoutFaultsTest, OnePixelOutsideTheParentPassesAndMoreIsFound) {
+  const wxSize room = Box_->GetClientSize();
+  AddPanel("pnRightOne", wxPoint(room.x - 20, 10), wxSize(21, 20));
+  AddPanel("pnRightTwo", wxPoint(room.x - 20, 40), wxSize(22, 20));
+  AddPanel("pnBottomOne", wxPoint(10, room.y - 20), wxSize(20, 21));
+  AddPanel("pnBottomTwo", wxPoint(40, room.y - 20), wxSize(20, 22));
+  AddPanel("pnLeft", wxPoint(-5, 70), wxSize(20, 20));
+  AddPanel("pnTop", wxPoint(70, -5), wxSize(20, 20));
+  EXPECT_EQ(Found(), (TNames{"place pnRightTwo", "place pnBottomTwo", "place pnLeft", "place pnTop"}));
+}
+
+TEST_F(TLayoutFaultsTest, AFaultInAPanelIsFoundWithItsPathWhileThePanelIsShown) {
+  wxPanel* inner = AddPanel("pnInner", wxPoint(10, 10), wxSize(500, 200));
+  AddButton(inner, "btInner", wxPoint(10, 10), -20);
+  const std::vector<TLayoutFault> faults = Faults();
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].Kind, lfCaptionCut);
+  EXPECT_EQ(faults[0].Text.rfind("box/pnInner/btInner \"A caption of several words\": ", 0), 0u)
+      << faults[0].Text;
+  inner->Hide();
+  EXPECT_EQ(Found(), TNames{});
+}
+
+// In a scrolled area a control may lie anywhere, but its caption still has to fit.
+TEST_F(TLayoutFaultsTest, AScrolledAreaExcusesThePlaceButNotTheCaption) {
+  auto* area = new wxScrolledWindow(Box_, wxID_ANY, wxPoint(10, 10), wxSize(100, 100));
+  AddButton(area, "btFar", wxPoint(10, 300), -20);
+  EXPECT_EQ(Found(), TNames{"caption btFar"});
+}
+
+TEST_F(TLayoutFaultsTest, ATagBarsMessageIsCheckedOnlyWhileItHasNoTags) {
+  auto* bar = new TLumoraTagBar(Box_, wxID_ANY, wxPoint(10, 10), wxSize(60, 36), wxString::FromUTF8("tgBar"));
+  bar->SetEmptyMessage("There are no tags to choose from in this bar");
+  ASSERT_TRUE(S().WaitUntil([&] { return bar->Core().Font() != nullptr; }));
+  EXPECT_EQ(Found(), TNames{"message tgBar"});
+  bar->AddTag("web", TLumoraWebColor::Create(0, 128, 0, 255));
+  EXPECT_EQ(Found(), TNames{});
+}
+
 // Each language below is a test of its own; this one makes sure they are all there.
 TEST(TLayoutLanguages, EveryShippedLanguageIsLaidOut) {
   EXPECT_GE(GetLanguage().GetLanguageNames().size(), 20u);
